The test of a beam's end-force recovery covers one joint only: an end that is free to rotate about z. A recovery that ignores the stiffness of a hinge spring, or that mishandles two released components at the same end, still passes it. Please also check the recovered end forces against closed-form values for an end on a rotational spring and for an end free both to rotate about z and to move along y. Keep the pinned check as strict as it is. The description of the element-order loop should also stand with its own test, not above the beam test.

BeamEndForcesThroughAPinnedEnd builds one 4 m beam, gives it a hinge whose rotational_release_mz is 0.0, and compares the recovered shears and moments with those of a propped cantilever. The numbers are good, but they describe a single joint. The hinge, the load and the expected values are all written into one test body, so any second joint would need a copy of the whole body.

That single joint leaves a gap. A release value of 0.0 is a free release, while a value greater than 0 is a spring of that stiffness. The recovery is documented to solve the member side of a released DOF from the member's own stiffness, the span loads and the springs. With only a pin, the spring term is always absent, so a recovery that dropped it would give exactly the forces this test expects.

The second missing situation is more than one released DOF at the same end. With one DOF the solve is a single division. With the rotation about z and the translation along y both released, the two unknowns are coupled through the beam's bending stiffness and must be solved together. A recovery that treated them one at a time would pass the pinned case and fail here.

For the spring I choose the stiffness k = 4EI/L, which equals the beam's own rotational stiffness at that end. The moment balance at the member side is (4EI/L + k)θ = qL²/12, so θ is qL³/(96EI), half the rotation of the pinned end. The spring then carries kθ = qL²/24, and the end moment is −qL²/24 in the sign convention of the local forces. The start moment is 5qL²/48 and the shears are 9qL/16 and 7qL/16. These fractions are simple enough to check by hand.

With q = 1.0e4 N/m and L = 4 m, the pinned end gives a start moment of 20000 N·m, an end moment of 0 and shears of 25000 N and 15000 N. The present checks expect exactly these values, and they stay. For the spring the expected values are about 16666.67 N·m at the start, about −6666.67 N·m at the end, and 22500 N and 17500 N of shear. A recovery that took the spring for a free release would return the pinned values. One that took it for a rigid connection would return 13333.33 N·m at the start. Both are far outside the tolerance.

For the end that is free to turn and to move along y, the beam becomes a plain cantilever. The start carries the whole load: a shear of qL, which is 40000 N, and a moment of qL²/2, which is 80000 N·m. The end shear and the end moment are both zero. This result does not depend on EI, so a failure here points at the coupled solve and not at the choice of section.

To avoid three copies of the body, I turn the existing test body into a checking function that takes the hinge and the expected in-plane forces. The body keeps its order and indentation, and every comparison in it stays. The pinned test keeps its name and becomes a short caller. A loop over a table of cases inside one test would also work, but separate tests report by name which joint has failed, and each can carry its own derivation in a comment.

The expected forces go into a small struct with named shears and moments. Four bare doubles in a row would be easy to swap, and a swapped start and end value would look plausible. The function takes the hinge by value because it assigns the id that the member refers to, so a test fills in only the release that it is about.

The constants for q and L move out of the test body, because the callers need them to write their closed forms and the spring needs L as well. I add the bending stiffness beside them as test::kE times test::kIz. The I_z constant is documented as belonging to the x–y plane, which is the plane in which this load bends the beam. The plain section has no shear areas, so the classical bending formulas apply without a shear correction, as the pinned case already requires.

The tolerances stay as they are: 1e-12 times qL²/8 for the moments and 1e-12 times qL for the shears. The moment scale remains a fixed reference and does not follow the expected value, because some expected moments are zero. For the cantilever, whose start moment is four times that scale, the check is slightly tighter in relative terms. The two-by-two solve is well conditioned, so rounding should remain well below the 2e-8 N·m allowed.

The checks on the returned displacements, on the length, and on the agreement of global, local and frame forces now run for all three joints. The displacement check matters for the new ones: the nodes are held, so the returned end displacements must be zero even though the member side of the joint turns or moves. The beam still lies along X without roll, so the global forces equal the local ones in each case.

The comment above the beam test begins with two lines about slots coming back in element order, which describe EvaluateElementsInOrder. I have to rewrite that comment anyway, so those two lines go directly above the test they describe. The summary at the top of the file speaks of recovery through a release, and I widen it to releases and springs so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The member element through the document's element set: end forces that
 // agree with the matrices the tangent assembles, the hinge memory read by
 // the elastic and the geometric stiffness, a beam's end-force recovery
-// through a release, and the element-order loop.
+// through releases and springs, and the element-order loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,27 +115,31 @@
   EXPECT_NE(**k_with, **k_initial);
 }
 
-// Slots come back in element order whatever the scheduling; one failing
-// element fails the whole loop with its text.
-// A propped cantilever: both nodes held (u_e = 0), a uniform load q down
-// the 4 m beam and its end free to rotate about z. The recovery solves the
-// member side of the released rotation, θ = qL³/(48EI), so that the end
-// moment vanishes and the start carries qL²/8 and the shear 5qL/8
-// (closed form, relative 1e-12). The beam lies along X with no roll, so
-// the global forces equal the local ones.
-TEST(MemberElementTest, BeamEndForcesThroughAPinnedEnd) {
+constexpr double kQ = 1.0e4;  // N/m, along −y
+constexpr double kL = 4.0;
+constexpr double kEI = test::kE * test::kIz;  // bending about z
+
+// Local end forces in the plane of the load: shears in N, moments in N·m.
+struct BendingForces {
+  double start_shear;
+  double start_moment;
+  double end_shear;
+  double end_moment;
+};
+
+// Expects the closed-form forces `want` from the recovery of a beam with
+// both nodes held (u_e = 0) under the uniform load q, its end joined to the
+// node by `hinge`. The beam lies along X with no roll, so the global forces
+// equal the local ones.
+void expect_beam_end_forces(MemberHinge hinge, const BendingForces& want) {
   KELD doc = test::document({test::node(1, 0, 0, 0), test::node(2, 4, 0, 0)}, {test::member(1, 1, 2)});
-  MemberHinge pin;
-  pin.id = 3;
-  pin.rotational_release_mz = 0.0;
-  doc.model.member_hinges = {pin};
+  hinge.id = 3;
+  doc.model.member_hinges = {hinge};
   doc.model.members[0].end_hinge = 3;
   const dof_layout::AssemblyContext context = assembly_context(doc);
   const elements::MemberElementOptions options = member_element_options(doc, 1.0);
   const elements::MemberElement element(doc.model.members[0], context, options);
 
-  constexpr double kQ = 1.0e4;  // N/m, along −y
-  constexpr double kL = 4.0;
   double length_seen = 0.0;
   const elements::FixedEndForces fixed_end = [&](const Matrix14&, double length) {
     length_seen = length;
@@ -152,15 +156,51 @@
   EXPECT_EQ(f->length, kL);
   EXPECT_FALSE(f->frame_to_local.has_value());
   const double moment = kQ * kL * kL / 8.0;
-  EXPECT_NEAR(f->local(5), moment, 1e-12 * moment);
-  EXPECT_NEAR(f->local(12), 0.0, 1e-12 * moment);
-  EXPECT_NEAR(f->local(1), 5.0 * kQ * kL / 8.0, 1e-12 * kQ * kL);
-  EXPECT_NEAR(f->local(8), 3.0 * kQ * kL / 8.0, 1e-12 * kQ * kL);
+  EXPECT_NEAR(f->local(5), want.start_moment, 1e-12 * moment);
+  EXPECT_NEAR(f->local(12), want.end_moment, 1e-12 * moment);
+  EXPECT_NEAR(f->local(1), want.start_shear, 1e-12 * kQ * kL);
+  EXPECT_NEAR(f->local(8), want.end_shear, 1e-12 * kQ * kL);
   EXPECT_LT((f->global - f->local).norm(), 1e-12 * moment);
   EXPECT_EQ(f->displacements, Vector14::Zero());
   EXPECT_EQ(f->frame_forces, f->local);
 }
 
+// A propped cantilever: the member side of the released rotation turns by
+// θ = qL³/(48EI), so that the end moment vanishes.
+TEST(MemberElementTest, BeamEndForcesThroughAPinnedEnd) {
+  MemberHinge pin;
+  pin.rotational_release_mz = 0.0;
+  expect_beam_end_forces(pin, {.start_shear = 5.0 * kQ * kL / 8.0,
+                               .start_moment = kQ * kL * kL / 8.0,
+                               .end_shear = 3.0 * kQ * kL / 8.0,
+                               .end_moment = 0.0});
+}
+
+// A spring as stiff as the beam's own end, k = 4EI/L, halves the rotation
+// of the pinned end and carries kθ = qL²/24.
+TEST(MemberElementTest, BeamEndForcesThroughARotationalSpring) {
+  MemberHinge spring;
+  spring.rotational_release_mz = 4.0 * kEI / kL;
+  expect_beam_end_forces(spring, {.start_shear = 9.0 * kQ * kL / 16.0,
+                                  .start_moment = 5.0 * kQ * kL * kL / 48.0,
+                                  .end_shear = 7.0 * kQ * kL / 16.0,
+                                  .end_moment = -kQ * kL * kL / 24.0});
+}
+
+// Two coupled releases at one end, along y and about z, leave a cantilever:
+// the start carries the whole load.
+TEST(MemberElementTest, BeamEndForcesThroughAFreeEnd) {
+  MemberHinge free_end;
+  free_end.translational_release_vy = 0.0;
+  free_end.rotational_release_mz = 0.0;
+  expect_beam_end_forces(free_end, {.start_shear = kQ * kL,
+                                    .start_moment = kQ * kL * kL / 2.0,
+                                    .end_shear = 0.0,
+                                    .end_moment = 0.0});
+}
+
+// Slots come back in element order whatever the scheduling; one failing
+// element fails the whole loop with its text.
 TEST(MemberElementTest, EvaluateElementsInOrder) {
   constexpr std::size_t kCount = 5000;
   const auto squares = evaluate_elements<std::size_t>(
